The star-field faces are meant to join into one sky, but the stars break at the box's edges. A star on or beside an edge is drawn on one face only, and the cross around a bright star is cut off there, so the seams show. Stars also shrink towards the box's corners, because each one is a single texel wherever it lands. Stars should continue across edges and corners and have the same size in every direction of the sky. Keep their positions, brightness and tints, and let bright stars keep a soft cross.

`PlotStar` picks one face for each star. It takes the face whose normal lies closest to the star's direction, projects the direction onto that face, rounds to a texel and adds the star's brightness there. If the brightness is above 0.7, the four neighbouring texels get a smaller amount, and the `add` lambda silently drops any neighbour that falls outside the face.

That does not fit the layout that the comment on `FaceFrame` describes. The outermost texel centres lie on the box's edges, so two faces that meet both hold a row or column of texels looking in the same directions. The nebula respects this, because it is computed from a direction alone. A star on such a shared texel reaches one copy and not the other, and the arm of its cross that should continue on the next face is lost.

A concrete case is a star of brightness 0.9 halfway between the Right and Front normals, at about (0.707, 0, 0.707). Both dot products are equal, and the comparison is a strict one, so Right wins because it comes first in `FACES`. The star lands at x = 255, y = 128 with amount 0.9. Its cross has amount 0.3, and the arm at x = 256 is dropped. Front's column 0 looks in the same directions as Right's column 255, yet it receives nothing.

The second weakness is size. A texel at a face's corner covers only about a fifth of the solid angle of a texel at its centre, since the factor is 3 to the power of minus 1.5, about 0.19. A star that is always one texel is therefore visibly smaller near the corners of the box than in the middle of a face. Both problems have the same cause: the star's shape is defined in the texels of one face instead of on the sky.

The smallest repair would be to pass each dropped neighbour on to the adjacent face. That needs a table of which edge meets which, and in which orientation. It also needs a rule for corners, where three faces meet, and it still leaves the size problem. I prefer to treat stars as the nebula is treated: the light of a star becomes a function of direction, and each texel asks how much of it arrives. `FACES` already contains all the geometry this takes, and shared texels agree without any special case.

So `StarLight` takes a star and a texel's direction. It measures the straight distance between the two unit vectors and applies a Gaussian falloff of size `STAR_CORE`, 0.0065. I use the length of the difference and not one minus the dot product, because at such small angles the latter would lose much of its float precision. The core size is a compromise. A texel in the middle of a face is about 0.0078 wide, so a star that falls exactly between four texel centres there is about 0.0055 from each of them and still leaves about 48 percent of its brightness on each.

The cross needs more care. Today its arms follow the face's u and v axes, and those can turn from one face to the next. `MakeStar` therefore gives each star two axes of its own, both perpendicular to its direction, built from the world's up vector. Near the poles, where |y| is 0.9 or more, up is nearly parallel to the direction and the cross product becomes short, so the x axis serves as the guide there. Brightness still has to exceed 0.7 for a cross, and its strength is still the excess times 1.5. I combine core and cross with a maximum instead of a sum, so the centre of a star never exceeds its own brightness.

Evaluating every star at every texel of six faces would be wasteful, so `PlotStar` limits the work to a window on each face. The light stops at 2.5 times the relevant size, where the Gaussian is down to about 0.002, less than one step of an 8-bit channel. The reach is about 0.016 for a plain star and 0.035 for one with a cross. The cutoff is applied inside `StarLight` as well, so a texel beyond the reach gets zero on both faces, even if only one face's window includes it.

The window must not miss texels, because that would bring a seam back. If two unit directions differ by at most `reach`, their face parameters differ by at most `reach / (along * (along - reach))`, where `along` is the star's component along the normal. This follows from writing the two projections over a common denominator, and it holds over the whole face, including the strong stretching near corners. Faces with `along` below 0.5 can be skipped. Every direction on a face is at least 0.577 along its normal, so a star within 0.035 of one has at least 0.542. The same limit keeps the denominator safely positive.

`SpanAround` turns a parameter and this margin into a half-open range of texels and clamps both ends to the face. When the window lies wholly outside, the two ends clamp to the same value and the loop does not run. No separate test for being off the face is needed.

For the star between Right and Front, the margin is about 0.074, or 9.4 texels. Right gets columns 246 to 255 and Front gets columns 0 to 9, each with rows 119 to 136. The star's centre lies between rows 127 and 128, about 0.0028 from each texel centre, so these rows receive about 0.75 in Right's column 255 and again in Front's column 0. The cross now has arms on both sides of the edge. A star exactly on the corner (1, 1, 1) with brightness 0.4 is added to Right alone today, and afterwards the corner texels of Right, Top and Front all receive 0.4.

The look of stars away from the edges changes too. A star of brightness 0.4 straight along Front's normal now puts 0.4 into the single texel (128, 128). With the new shape, the four texels around the centre each get about 0.19. The peak is lower and the light is spread around the true position, which is the price of a size that no longer depends on the texel grid.

The star catalogue itself must not move. The expressions for brightness, warmth and tint stay as they are, and the direction passed on is the same one, so no random number is drawn more, less or in another order. The nebula loop computes its direction through the new `TexelDirection`, which evaluates the same normalised sum. Sharing it means that stars and nebula agree on where a texel looks. `GenerateSkyImages` keeps its signature, and its header already promises faces that are seamless across the box's edges, so the stars now come into line with that promise.

A test should generate the faces and compare shared borders, for instance Right's last column with Front's first column row by row, and at least one edge whose axes turn, such as one of Top's. It should allow a difference of one colour step, because opposite texel parameters can round differently in float. A second check could look at the corners where three faces meet. Exact pixel comparisons with the present star images would not be useful, since the stars' shape changes on purpose.

@@ -21,10 +21,22 @@
 constexpr uint32_t FACE_SIZE = 256;
 constexpr uint32_t STARS_PER_SKY = 2200;
 
+// The shape of a star, in distances on the unit sphere, where a texel in the
+// middle of a face is about 0.0078 wide. At each size the light has fallen
+// to 1/e.
+constexpr float STAR_CORE = 0.0065f;       // the round point of every star
+constexpr float STAR_ARM = 0.014f;         // a bright star's cross, along an arm
+constexpr float STAR_ARM_WIDTH = 0.005f;   // and across it
+constexpr float STAR_CROSS_FROM = 0.7f;    // the brightness above which there is a cross
+// A star ends at this many times its size, with less than a colour step left.
+constexpr float STAR_CUTOFF = 2.5f;
+
 // Where a face's texels point: the face's normal plus its u and v axes, so
 // texel (x, y) looks along normal + u * s + v * t with s and t from -1 at
 // the first texel to 1 at the last. The corners agree with the sky box's
-// face vertices, which put those texel centres on the box's edges.
+// face vertices, which put those texel centres on the box's edges. Two faces
+// that meet thus both hold the texels of their common edge, and whatever is
+// painted there has to come out the same on both.
 struct FaceFrame {
     const char* name;
     Vec3 normal, u, v;
@@ -49,6 +61,16 @@
 }};
 
 float TexelParam(uint32_t i) { return 2.0f * float(i) / float(FACE_SIZE - 1) - 1.0f; }
+
+// The inverse of TexelParam, with the fraction between two texels kept.
+float TexelPosition(float param) { return (param + 1.0f) * 0.5f * float(FACE_SIZE - 1); }
+
+size_t TexelIndex(uint32_t x, uint32_t y) { return size_t(y) * FACE_SIZE + x; }
+
+// The unit direction a face's texel looks along.
+Vec3 TexelDirection(const FaceFrame& face, uint32_t x, uint32_t y) {
+    return plat::Vec3Normalize(face.normal + face.u * TexelParam(x) + face.v * TexelParam(y));
+}
 
 // Repeatable lattice noise in 3D, smooth between the lattice points.
 float Lattice(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -84,40 +106,84 @@
     return std::clamp((sum - 0.45f) * 2.2f, 0.0f, 1.0f);
 }
 
+struct Star {
+    Vec3 dir;
+    float brightness;
+    Vec3 tint;
+    Vec3 across, up;  // the arms of its cross, perpendicular to dir
+};
+
+// The arms belong to the star and not to a face, whose axes may turn at the
+// box's edges. They stand upright except near the poles.
+Star MakeStar(const Vec3& dir, float brightness, const Vec3& tint) {
+    const Vec3 guide = std::fabs(dir.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 across = plat::Vec3Normalize(plat::Vec3Cross(guide, dir));
+    return {dir, brightness, tint, across, plat::Vec3Cross(dir, across)};
+}
+
+bool HasCross(const Star& star) { return star.brightness > STAR_CROSS_FROM; }
+
+// How far from its own direction a star still gives light.
+float StarReach(const Star& star) { return STAR_CUTOFF * (HasCross(star) ? STAR_ARM : STAR_CORE); }
+
+float Falloff(float distance, float size) {
+    const float t = distance / size;
+    return std::exp(-t * t);
+}
+
+// The light of a star in a unit direction. It depends on the direction
+// alone, so texels that two faces share get the same amount.
+float StarLight(const Star& star, const Vec3& dir) {
+    const Vec3 offset = dir - star.dir;
+    const float distance = plat::Vec3Length(offset);
+    if (distance > StarReach(star)) return 0.0f;
+    const float core = star.brightness * Falloff(distance, STAR_CORE);
+    if (!HasCross(star)) return core;
+    const float a = plat::Vec3Dot(offset, star.across);
+    const float b = plat::Vec3Dot(offset, star.up);
+    const float level = Falloff(a, STAR_ARM) * Falloff(b, STAR_ARM_WIDTH);
+    const float upright = Falloff(a, STAR_ARM_WIDTH) * Falloff(b, STAR_ARM);
+    const float strength = (star.brightness - STAR_CROSS_FROM) * 1.5f;
+    return std::max(core, strength * std::max(level, upright));
+}
+
 uint32_t Glow(float alpha, const Vec3& c) { return Argb(alpha, c.x, c.y, c.z); }
 
 using Face = std::vector<Vec3>;
 
-// A star of brightness b at a direction, added to the face it falls on;
-// bright stars get a soft cross around them.
-void PlotStar(std::array<Face, 6>& faces, const Vec3& dir, float b, const Vec3& tint) {
-    size_t best = 0;
-    float most = -1.0f;
+// The texels from first up to but not including end, along one axis of a face.
+struct TexelSpan {
+    uint32_t first, end;
+};
+
+// The texels within margin of a parameter; empty if they are all off the face.
+TexelSpan SpanAround(float param, float margin) {
+    const float size = float(FACE_SIZE);
+    return {uint32_t(std::clamp(std::ceil(TexelPosition(param - margin)), 0.0f, size)),
+            uint32_t(std::clamp(std::floor(TexelPosition(param + margin)) + 1.0f, 0.0f, size))};
+}
+
+// Adds a star to each face its light reaches: two at an edge of the box,
+// three at a corner.
+void PlotStar(std::array<Face, 6>& faces, const Star& star) {
+    const float reach = StarReach(star);
     for (size_t f = 0; f < FACES.size(); ++f) {
-        const float along = plat::Vec3Dot(dir, FACES[f].normal);
-        if (along > most) {
-            most = along;
-            best = f;
+        // A face's own directions are at least 0.577 along its normal, and
+        // no star reaches far enough to touch the face from below 0.5.
+        const float along = plat::Vec3Dot(star.dir, FACES[f].normal);
+        if (along < 0.5f) continue;
+        const Vec3 onFace = star.dir / along;
+        // Directions within reach of the star differ from it by no more
+        // than this in s and in t.
+        const float margin = reach / (along * (along - reach));
+        const TexelSpan columns = SpanAround(plat::Vec3Dot(onFace, FACES[f].u), margin);
+        const TexelSpan rows = SpanAround(plat::Vec3Dot(onFace, FACES[f].v), margin);
+        for (uint32_t y = rows.first; y < rows.end; ++y) {
+            for (uint32_t x = columns.first; x < columns.end; ++x) {
+                Vec3& c = faces[f][TexelIndex(x, y)];
+                c = c + star.tint * StarLight(star, TexelDirection(FACES[f], x, y));
+            }
         }
-    }
-    const Vec3 onFace = dir / most;
-    auto texel = [](float s) {
-        return int32_t(std::lround((s + 1.0f) * 0.5f * float(FACE_SIZE - 1)));
-    };
-    const int32_t x = texel(plat::Vec3Dot(onFace, FACES[best].u));
-    const int32_t y = texel(plat::Vec3Dot(onFace, FACES[best].v));
-    auto add = [&](int32_t px, int32_t py, float amount) {
-        if (px < 0 || py < 0 || px >= int32_t(FACE_SIZE) || py >= int32_t(FACE_SIZE)) return;
-        Vec3& c = faces[best][size_t(py) * FACE_SIZE + size_t(px)];
-        c = c + tint * amount;
-    };
-    add(x, y, b);
-    if (b > 0.7f) {
-        const float glow = (b - 0.7f) * 1.5f;
-        add(x - 1, y, glow);
-        add(x + 1, y, glow);
-        add(x, y - 1, glow);
-        add(x, y + 1, glow);
     }
 }
 
@@ -127,10 +193,9 @@
         faces[f].resize(size_t(FACE_SIZE) * FACE_SIZE);
         for (uint32_t y = 0; y < FACE_SIZE; ++y) {
             for (uint32_t x = 0; x < FACE_SIZE; ++x) {
-                const Vec3 d = plat::Vec3Normalize(FACES[f].normal + FACES[f].u * TexelParam(x) +
-                                                   FACES[f].v * TexelParam(y));
-                faces[f][size_t(y) * FACE_SIZE + x] = sky.nebula * (Nebula(d, sky.seed) * 0.6f) +
-                                                      Vec3{0.01f, 0.01f, 0.02f};
+                const Vec3 d = TexelDirection(FACES[f], x, y);
+                faces[f][TexelIndex(x, y)] = sky.nebula * (Nebula(d, sky.seed) * 0.6f) +
+                                             Vec3{0.01f, 0.01f, 0.02f};
             }
         }
     }
@@ -145,7 +210,7 @@
         const float b = 0.25f + 0.75f * std::pow(unit(), 3.0f);
         const float warmth = unit();
         const Vec3 tint{0.85f + 0.15f * warmth, 0.9f, 1.0f - 0.2f * warmth};
-        PlotStar(faces, {r * std::cos(phi), r * std::sin(phi), z}, b, tint);
+        PlotStar(faces, MakeStar({r * std::cos(phi), r * std::sin(phi), z}, b, tint));
     }
     for (size_t f = 0; f < FACES.size(); ++f) {
         std::vector<uint32_t> pixels(faces[f].size());
